The 1551 TIA answers from $4000 to $7EFF and selects its registers by the low three address bits, but these tests never use a mirrored address. Cover port A and port B through sample mirrors, including the last, so a decoding mistake gets noticed.

The TIA is specified as occupying $4000-$7EFF with its registers chosen by the low three address bits, so the eight registers repeat through the whole window. The checks next to the port C test use register numbers such as 5, 2 and 6, which lie in the first eight addresses. If the decoder looked at more than three bits, reads and stores at $4000-$4007 would still behave and those checks would still pass, while drive code using a higher address would miss its register.

I want a separate test for this, because the link-byte checks describe what the ports do and the mirrors are a question of addressing. Visiting every mirror would repeat the same assertion many times with little gain. Three offsets from $4000 are enough: 0x0008 is the first mirror, 0x0100 lies in another page, and 0x3ef8 gives $7EF8, the last group of eight in the window. The opening comment lists what the tests cover, so it has to mention the mirrors too.

The main trap is stale state. If each pass only wrote the same bytes, a broken second mirror could pass on the values left by the first. Each pass therefore starts by storing known values through registers 3, 0, 4 and 1 at the base addresses. After that, storing 0x5a at offset 0x3ef8 must bring data_out from 0x00 to 0x5a; a decoder that ignored that address would leave 0x00.

The direction registers need the same care. Port A starts as all outputs, so reading 0xc3 from data_in proves that the 0x00 stored through the mirror of register 3 took effect; otherwise the port would probably return its output byte 0x5a. For port B, 0x0f in the mirror of register 4 and 0xff in the mirror of register 1 must read back as 0x0f at the base address, which fails if either store is lost. Each assertion reports its offset, so a failure identifies the mirror.

@@ -1,6 +1,7 @@
 /* The 1551's TIA and processor-port glue: the link bytes of the three
- * ports, the unit and SYNC bits of port C, the stepper, motor and LED of
- * the processor port, and the periodic interrupt. */
+ * ports, the mirrors of the registers, the unit and SYNC bits of port C,
+ * the stepper, motor and LED of the processor port, and the periodic
+ * interrupt. */
 #include <gtest/gtest.h>
 
 #include "core/alarm.h"
@@ -51,6 +52,26 @@
     store(1, 0xff);
     EXPECT_EQ(read(1), 0x0f) << "port B keeps only its output bits";
     EXPECT_EQ(read(6), 0x00);
+}
+
+TEST_F(Tia1551, RegistersRepeatThroughTheWindow)
+{
+    // Offsets from $4000: the first mirror, one in another page and the last one, at $7EF8.
+    for (int mirror : {0x0008, 0x0100, 0x3ef8}) {
+        // Known values through the base addresses, so that no mirror passes on the one before it.
+        store(3, 0xff);
+        store(0, 0x00);
+        store(4, 0x00);
+        store(1, 0x00);
+        store(mirror + 0, 0x5a);
+        EXPECT_EQ(link()->data_out, 0x5a) << "offset " << mirror;
+        store(mirror + 3, 0x00);
+        link()->data_in = 0xc3;
+        EXPECT_EQ(read(mirror + 0), 0xc3) << "offset " << mirror;
+        store(mirror + 4, 0x0f);
+        store(mirror + 1, 0xff);
+        EXPECT_EQ(read(1), 0x0f) << "offset " << mirror;
+    }
 }
 
 TEST_F(Tia1551, PortCReadsTheUnitAndSync)
